Switching tools while the main window is not the active one can leave its keyboard focus in the wrong place. If another window of the program has the keyboard, a tool opened for the first time keeps the focus on its first control, which clears the inputs. If another application is active, the focus jumps to a texture card, even when it rested on a good place in a tool used before. The decision should follow the focus that the main window itself will have when it becomes active again. Behaviour in the active window should stay as it is.

After a tool change, `keepKeyboardInTool` decides whether the keyboard should move to the first `TextureCard` of the workspace. It does so when the focus is lost, meaning that there is no focus widget or that it is hidden, and when the focus is inside a tool that was not shown before. The second rule exists because Qt picks the first control of a fresh workspace, and that control clears the inputs. Both rules are sensible, but they rest on `QApplication::focusWidget()`, which answers a different question from the one asked here.

`QApplication::focusWidget()` returns the widget that has the keyboard in the whole application. It is null while another application is active, and it belongs to a different window while that window is active. The main window hands its preview panels to a viewer that opens their tiles, probably in a window of its own, so a second active window is an ordinary situation. The tool can still change at that moment, for example through assistive technology or from code.

Take the case where the viewer is active and the map generator is opened for the first time, with the main window's own focus on the first control. At present `focused` is a visible widget of the viewer, so `isLost` is false. The workspace is not its ancestor, so `isInTool` is false as well and nothing happens. When the user returns to the main window, the keyboard is on the control that clears the inputs. Asking the window instead yields that first control, the place is `inTool`, `wasShownBefore` is false, and the card takes the focus.

The opposite error appears when another application is active and the user's tool was shown before, with the window's focus on a visible control in it. Now `focused` is null, so `isLost` is true and `takeFocus` discards the place that Qt has just restored. With the window's own focus widget the place is `inTool` and `wasShownBefore` is true, so the focus stays. A focus resting on a visible widget outside the workspace, such as the tab bar, is likewise left alone.

`QWidget::focusWidget()` on the top-level window is the right source, because Qt defines it as the widget that gets the focus once that window is activated. In the active window it should be the same widget that the application reports, so the usual path keeps its results. I considered returning early when the window is inactive, but that would keep the first error and would still mark the tool as shown. Waiting for activation would need extra state for something that Qt already remembers.

I put the classification into a small local function with three results: `lost`, `inTool` and `elsewhere`. The two booleans can express a combination that makes no sense to a reader, and the choice of focus source deserves one place with an explanation. The check for a visible window becomes an early return, because in a hidden window no child is visible and every place would count as lost. It must come after `wasShownBefore` is computed, so that a tool selected in a hidden window is still marked as shown, as it is today.

The order in `showTool` matters more with this source. `showGroup` can hide the toolbar button on which the window's focus rests, and in an inactive window Qt does not move the focus on by itself. Since the group changes first, that button is already invisible when the place is determined, and it counts as lost. I want a comment there so that nobody swaps the two calls. `QApplication` has no other use in this file, so its include can go.

A test should show the main window, activate a second window and select the generator for the first time, then expect `window.focusWidget()` to lie in the texture card. A second test should visit both tools, focus a control in one, leave that tool, activate the other window and come back, and expect the same control. A third should leave the focus on the tab bar of the inactive window and expect it to stay there. The existing keyboard tests probably cover the active window already.

@@ -2,7 +2,8 @@
  * Assembles the window content and keeps header, toolbar and keyboard focus in step with the
  * selected tab. selectedTool and previewPanel cast between tab index and StudioTool, so tools must
  * be added in the order of the enum's values. Each tab change runs showTool, which updates the
- * header and toolbar group, may move the focus into the workspace, then emits toolChanged.
+ * header and toolbar group, may move the focus into the workspace, then emits toolChanged. The focus
+ * meant here is the window's own, which it also has while another window is active.
  */
 #include "app/content_view.h"
 
@@ -19,12 +20,34 @@
 #include "ui/window/tool_bar.h"
 #include "ui/window/tool_tabs.h"
 
-#include <QApplication>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quarlin {
+
+namespace {
+
+/// Where the keyboard is in a window, seen from the workspace that it shows.
+enum class KeyboardPlace {
+    /// On no widget, or on a hidden one.
+    lost,
+    inTool,
+    /// On a visible widget outside the workspace, such as the tab bar.
+    elsewhere,
+};
+
+KeyboardPlace keyboardPlace(const QWidget& workspace) {
+    // Asks the window, not the application: the application's focus widget is null or in another window
+    // while this window is inactive, but this one is where the keyboard will be when the user returns.
+    const QWidget* focused = workspace.window()->focusWidget();
+    if (focused == nullptr || !focused->isVisible()) {
+        return KeyboardPlace::lost;
+    }
+    return workspace.isAncestorOf(focused) ? KeyboardPlace::inTool : KeyboardPlace::elsewhere;
+}
+
+}  // namespace
 
 ContentView::ContentView(MaterialStore& materialStore, ToolActions& materialActions,
                          NormalGeneratorStore& normalStore, ToolActions& normalActions, QWidget* parent)
@@ -64,6 +87,8 @@
 
 void ContentView::showTool() {
     m_header->setTool(selectedTool());
+    // Comes before the look at the keyboard, since it can hide the button that has it. In an inactive
+    // window Qt leaves the focus on the hidden button.
     m_toolBar->showGroup(m_tabs->currentIndex());
     keepKeyboardInTool();
     Q_EMIT toolChanged();
@@ -74,12 +99,14 @@
     // Returns whether the tool was shown before and marks it as shown; the map yields false the
     // first time.
     const bool wasShownBefore = std::exchange(m_shownBefore[selectedTool()], true);
-    const QWidget* focused = QApplication::focusWidget();
-    const bool isLost = focused == nullptr || !focused->isVisible();
-    const bool isInTool = focused != nullptr && workspace->isAncestorOf(focused);
+    // No widget is visible in a hidden window, so every place would count as lost.
+    if (!window()->isVisible()) {
+        return;
+    }
+    const KeyboardPlace place = keyboardPlace(*workspace);
     // Qt gives the keyboard to where it was in this workspace, which may be hidden by now, or else to the
     // first control, which clears the inputs.
-    if (window()->isVisible() && (isLost || (isInTool && !wasShownBefore))) {
+    if (place == KeyboardPlace::lost || (place == KeyboardPlace::inTool && !wasShownBefore)) {
         workspace->findChild<TextureCard*>()->takeFocus();
     }
 }
